The hooks of FakeToolEngine (onRead, onWriteConfig, onUpdate) run in the middle of a call so that a test can change what happens next. A hook cannot safely change its own member, though: assigning to it destroys the function that is still running. A test that wants something to happen during the first update alone must therefore keep a flag of its own. Let a hook clear or replace itself while it runs, with the change counting from the next call on. Hooks that leave their own member alone must behave as they do today.

Each of the five hook calls has the same form: test the std::function member, then invoke it directly. GetDeviceFirmwareVersionAndFlash does this with onRead, SetFlashVariables with onWriteConfig, and DoUpdate, SwitchFactoryPartition and TestFunction with onUpdate. The comment at the top of the file invites tests to change results, devices or state from inside a hook. The one thing a hook cannot properly change is the member it was called through, because that member owns the closure being executed.

Take an onUpdate hook that captures a reference to the engine and an int next equal to -9, sets engine.onUpdate to nullptr and then sets engine.updateResult to next. Under the present lines the assignment ends the closure's lifetime, so the following read of next is undefined behaviour. DoUpdate may return -9 or something else, depending on how the standard library stores the closure. Replacing the hook has the same problem, since the new function can take over the storage from which the old one still reads its captures. With the new helper the closure lives until it returns, DoUpdate returns -9, and a second DoUpdate finds onUpdate empty and runs no hook.

The obvious fix is to copy the member into a local and call the copy. That makes clearing and replacing safe, but it breaks hooks that keep state in a mutable closure. A hook such as [n = 0]() mutable that stores ++n in updateResult gives 1, 2, 3 over three calls today. With a plain copy each call would start from the untouched member and give 1 every time. A test may well count calls this way, so I do not want to lose it.

Instead, RunHook moves the function out of the member into a shared_ptr and runs it from there. Afterwards it has to know whether the hook touched its member. An empty member cannot serve as the marker, because empty is exactly what a hook leaves when it clears itself. So the member holds a small RunningHook object during the run. If that same object is still there at the end, the hook goes back with whatever state it has gathered. If the member is empty or holds another function, the test's choice stands. The counting hook therefore still gives 1, 2, 3.

RunningHook is callable and forwards to the running function, for the sake of nested calls. Today, if an onUpdate hook calls back into TestFunction, the same hook runs again, recursively. With the forwarding it still does: the inner RunHook wraps the outer marker, calls through it to the original closure, and puts the outer marker back when it finishes. The check compares the shared_ptr as well as the type, so each level recognises its own marker only.

Exceptions need care too. A hook that throws stays installed today, because nothing removes it from the member. The restoring step therefore sits in the destructor of a local struct, which also runs when the exception passes through RunHook. It copies the function back rather than moving it. If a hook has saved a copy of its own member during the run, that copy holds the RunningHook, and moving the function away would leave it calling an empty std::function.

All five call sites go through the helper, since a rule that held for onUpdate but not for onRead would be a trap. The order within each call stays as it is: the text goes into calls first, then the hook runs, then the result is read. For onRead this means that readErrorText and readResult can still be changed for the very same call. RunHook lives in an unnamed namespace and works on the members as they are declared, so no test has to be written differently.

A test should pin down a hook that clears itself and then uses a capture, with two calls and one run. A second should replace the hook from inside and expect the new function on the following call only. Further cases worth having are the mutable counter, a hook that throws and is still set afterwards, and a nested call that reaches the same hook.

@@ -1,15 +1,47 @@
 /*
  * Each overridden call appends a text line to calls and returns a preset field; hooks run before
- * the return, so a test can change results, devices or state in the middle of a call.
+ * the return, so a test can change results, devices or state in the middle of a call. A hook may
+ * also clear or replace itself while it runs; that counts from the next call on.
  */
 #include "tests/support/tool/fake_tool_engine.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/usb_test_ids.h"
 #include "transports/usb/usb_device.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds a hook's place in its member while the hook runs; a nested call still reaches the hook.
+struct RunningHook {
+  std::shared_ptr<std::function<void()>> hook;
+  void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in member, if one is set. The function is kept alive outside member meanwhile, so
+// it may assign to member. It goes back, with the state it gathered, unless it did so.
+void RunHook(std::function<void()>& member) {
+  if (!member) return;
+  const auto running = std::make_shared<std::function<void()>>(std::move(member));
+  member = RunningHook{running};
+  // A destructor, so that a hook that throws stays set too.
+  struct Restore {
+    std::function<void()>& slot;
+    const std::shared_ptr<std::function<void()>>& own;
+    ~Restore() {
+      const RunningHook* current = slot.target<RunningHook>();
+      if (current && current->hook == own) slot = *own;
+    }
+  } restore{member, running};
+  (*running)();
+}
+
+}  // namespace
 
 int FakeToolEngine::EnumUsbDevices() {
   calls.push_back("EnumUsbDevices");
@@ -33,7 +65,7 @@
                   GetDeviceDescription(base.get()));
   // onRead runs before ErrorText and the result are read, so the hook can change readErrorText or
   // readResult for this very call.
-  if (onRead) onRead();
+  RunHook(onRead);
   ErrorText = readErrorText;
   return readResult;
 }
@@ -46,25 +78,25 @@
 int FakeToolEngine::SetFlashVariables(const TQX_FlashVariables& rec, bool DoReset) {
   calls.push_back(std::string("SetFlashVariables reset=") + (DoReset ? "1" : "0"));
   written = rec;
-  if (onWriteConfig) onWriteConfig();
+  RunHook(onWriteConfig);
   return setFlashResult;
 }
 
 int FakeToolEngine::DoUpdate(const std::string& filename, bool updateBootloader, uint32_t) {
   calls.push_back("DoUpdate " + filename + (updateBootloader ? " bootloader" : ""));
-  if (onUpdate) onUpdate();
+  RunHook(onUpdate);
   return updateResult;
 }
 
 int FakeToolEngine::SwitchFactoryPartition() {
   calls.push_back("SwitchFactoryPartition");
-  if (onUpdate) onUpdate();
+  RunHook(onUpdate);
   return factoryResult;
 }
 
 int FakeToolEngine::TestFunction(int WhatToDo, const std::string& Option) {
   calls.push_back("TestFunction " + std::to_string(WhatToDo) + " " + Option);
-  if (onUpdate) onUpdate();
+  RunHook(onUpdate);
   return testResult;
 }
 
